The tests around the player's save prove less than they should. The no-display fallback is tested only with an empty home, so nothing shows that it spares progress already saved there. `--reset-progress` is tested only together with `--save-dir`, although a player would normally start over on the default save. The refusal while another copy is running checks only that the save file still exists. Please cover the fallback with existing progress, cover confirmed and unconfirmed resets of the default save, and show that a refused reset loses nothing and succeeds once the other copy has ended.

Near its end the fallback test checks that `data/swingmeter/swingmeter/prefs.sqlite3` does not exist. That is a sensible check for a newcomer, but it has two limits. It says nothing about a player who already has progress, and it rests on a path spelled out by hand. If the default save lay in another folder below `data/swingmeter`, the check would pass even if the fallback had written to it.

The reset test has a related gap. Its first run, the reset and the follow-up run all receive `--save-dir` with a folder called `save`. The save directory option is documented as falling back to the platform's per-user folder when it is empty, and a player who types only `--reset-progress` depends on that. No `ResetCase` reaches it, so a reset that mishandled the default folder would go unnoticed.

The refusal test is the thinnest of the three. It writes level 5 through an open `PrefStore`, runs the reset with `--yes`, and expects exit code 1, the words "in use" and a `prefs.sqlite3` that still exists. A file can exist and still have lost its contents, so level 5 is never confirmed on disk. The test also leaves open whether the same command works after the other copy has gone.

I start with the default location, because two of the three gaps need it. Calling `defaultSaveDir()` inside the test process is tempting, but it would answer for the environment of the test process and not for the `HOME` and `XDG_DATA_HOME` given to the child. Instead, `defaultSaveOf` searches below `data/swingmeter` for a `prefs.sqlite3` and returns its folder, or an empty path when there is none. The search uses the `std::error_code` form of the iterator, so a folder that does not exist yet counts as no save and does not throw.

With that helper the existing fallback test gains one expectation: no save may turn up anywhere in the default place. I keep the check on the fixed path as well. Suppose the fallback wrote `data/swingmeter/prefs.sqlite3`. The present check looks one folder deeper and passes, while the search finds the file and fails.

For a player with progress I add a separate test. A headless run without `--save-dir` creates the default save, the test sets `Level` to 7, and then the game runs with both display variables empty. Comparing only the level afterwards would be weak, because five idle seconds probably do not change it even if the real save is open. I therefore compare the bytes of `prefs.sqlite3` before and after. The game is known to write its `TimerDouble` countdown every frame, so a fallback that opened the real save would probably alter the file.

The order inside that test matters. The store that writes level 7 must be closed before the bytes are read, and `levelIn` may open the save only after the comparison, since opening a SQLite file can itself change it. The comparison is wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print a whole database into the test log.

For the reset I extend the parameterised test and do not write a second one. The expectations are the same whichever folder holds the save, so a copied body would only drift. `ResetCase` gets a `saveNamed` member, and `place` holds either the two `--save-dir` arguments or nothing. Every run in the body receives `homeAt(dir)` as its environment, which keeps the default cases inside the temporary folder. It does no harm to the named cases, because `--save-dir` decides where those are saved.

The four cases are the two present ones and the same two on the default save. Take the confirmed default case: the first run makes the save, `setLevel` writes 7, and `--reset-progress --yes` should exit with 0. The next run without `--save-dir` should then find level 1, and one folder holding level 7 should lie beside the save. Without `--yes` the exit code should be 2, the next run should find 7, and there should be no such folder. Under the present lines neither command is run without `--save-dir`.

The search for put-aside folders has to change for this. At present it matches the literal prefix `save.before-reset-` in `dir.path()`, which fits only a folder called `save`. `foldersPutAside` builds the prefix from the save's own folder name and looks in its parent. For `save` this gives exactly the prefix and folder used today. For the default save I assume the game follows the same naming rule, which is probably so, because the reset appears to be one operation on whichever folder is chosen.

The named cases also gain a small check in the other direction: after all their runs, the default place must hold no save. Without it, a run that was given `--save-dir` but also opened the per-user save would pass. The check costs one call, since these runs now have a home that the test can inspect.

In the refusal test the store has to close before the test ends, so I hold it in a `std::optional` and call `reset()` on it after the refusal checks. A nested block would also work, but it would put the process result and half the expectations one level deeper. I read the level only after closing, because `PrefStore` treats a save that another copy is using as one to play from memory, and a second store opened too early might not report what is on disk.

After that, `levelIn(save)` must return 5 and no folder may have been put aside before the store closed. The same `--reset-progress --yes` command is then run again and should exit with 0, leaving exactly one put-aside folder with level 5 in it. This pins down that the refusal came from the running copy and not from something lasting in the save. If the refusal emptied the file but left it in place, the present test would pass and the new level check would fail.

Opening a silent `PrefStore` to write or read `Level` is now needed in several places, so `setLevel` and `levelIn` carry it. Each closes its store on return, which matters because a store left open would make the next reset fail as in use. The explanation of that moves to `setLevel`, along with the role of the old nested block. All present expectations stay, including the level 7 check on the old save.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,55 @@
   // XDG_DATA_HOME set to `dir`/data, the default save belongs below data/swingmeter, which the
   // tests here look for.
   return {"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir.path() / "data").string()};
+}
+
+// `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The folder of the save that runs with homeAt(dir) made in the default place, empty when there is
+// none. It is searched for, so that no test rests on a path the game does not use.
+fs::path defaultSaveOf(const TempFolder& dir) {
+  std::error_code missing;  // a folder that does not exist yet holds no save
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "data" / "swingmeter", missing))
+    if (entry.path().filename() == "prefs.sqlite3") return entry.path().parent_path();
+  return {};
+}
+
+// Writes the level into a save between two runs. The store closes on return: one still open would
+// hold the save, and a reset would be refused as in use.
+void setLevel(const fs::path& save, int level) {
+  eng::Log log;
+  log.setSink(nullptr);
+  eng::PrefStore store(log);
+  store.open(save);
+  store.setInt("Level", level);
+}
+
+// The level on disk, for a save that nobody has open.
+int levelIn(const fs::path& save) {
+  eng::Log log;
+  log.setSink(nullptr);
+  eng::PrefStore store(log);
+  store.open(save);
+  return store.getInt("Level");
+}
+
+// The old saves a reset has renamed beside `save`: its name, ".before-reset-" and a suffix.
+std::vector<fs::path> foldersPutAside(const fs::path& save) {
+  const std::string prefix = save.filename().string() + ".before-reset-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(save.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 TEST(FirstRun, HelpNamesTheProgramAsRunTheControlsTheSaveAndHowToStartOver) {
@@ -61,7 +114,25 @@
   EXPECT_GT(state["prefs"].size(), 0u) << "the fallback still plays a real game";
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "swingmeter" / "swingmeter" / "prefs.sqlite3"))
       << "the player's own save must not be touched";
+  EXPECT_TRUE(defaultSaveOf(dir).empty()) << "no save may appear anywhere in the default place";
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "the temporary save is removed at the end";
+}
+
+TEST(FirstRun, TheFallbackLeavesProgressInTheDefaultSaveAsItIs) {
+  TempFolder dir;
+  const auto env = joined(homeAt(dir), {"DISPLAY=", "WAYLAND_DISPLAY="});
+  // A headless run needs no display, and without --save-dir it makes the save in the default place.
+  ASSERT_EQ(runGame({"--headless", "--quiet", "--seconds", "1"}, env).exitCode, 0);
+  const auto save = defaultSaveOf(dir);
+  ASSERT_FALSE(save.empty()) << "the run made no save in the default place";
+  setLevel(save, 7);
+  const std::string before = bytesOf(save / "prefs.sqlite3");
+  const auto r = runGame({"--seconds", "5", "--dump-state"}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("temporary save"), std::string::npos) << r.err;
+  // The bytes come first, since opening the save to read the level may change the file.
+  EXPECT_TRUE(bytesOf(save / "prefs.sqlite3") == before) << "the fallback wrote to the player's own save";
+  EXPECT_EQ(levelIn(save), 7);
 }
 
 // One way of asking for a reset. `extra` goes after the common arguments, and `progressKept`
@@ -72,6 +143,7 @@
   std::vector<std::string> extra;
   int exitCode;
   bool progressKept;
+  bool saveNamed;  // by --save-dir; otherwise the runs use the default save
   // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
   // dump the struct's bytes.
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -82,51 +154,43 @@
 TEST_P(ResetProgress, AsksUnlessToldAndPutsTheOldSaveAside) {
   const ResetCase& c = GetParam();
   TempFolder dir;
-  const std::string save = (dir.path() / "save").string();
+  const auto env = homeAt(dir);
+  std::vector<std::string> place;
+  if (c.saveNamed) place = {"--save-dir", (dir.path() / "save").string()};
   // A short run first lets the game create the save itself, so the reset works on a real one and
   // not on a folder built by hand.
-  ASSERT_EQ(runGame({"--headless", "--quiet", "--seconds", "1", "--save-dir", save}).exitCode, 0);
-  {
-    // The block closes the store before the game starts again. A store still open here would hold
-    // the save, and the reset would be refused as in use, as the later test shows.
-    eng::Log log;
-    log.setSink(nullptr);
-    eng::PrefStore store(log);
-    store.open(save);
-    // Any level but 1 would do: a fresh save starts at 1, so 7 tells kept progress from lost.
-    store.setInt("Level", 7);
-  }
-  std::vector<std::string> args{"--reset-progress", "--save-dir", save};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const auto r = runGame(args);  // stdin is not a terminal here
+  ASSERT_EQ(runGame(joined({"--headless", "--quiet", "--seconds", "1"}, place), env).exitCode, 0);
+  const fs::path save = c.saveNamed ? dir.path() / "save" : defaultSaveOf(dir);
+  ASSERT_FALSE(save.empty()) << "the run made no save in the default place";
+  // Any level but 1 would do: a fresh save starts at 1, so 7 tells kept progress from lost.
+  setLevel(save, 7);
+  const auto args = joined(joined({"--reset-progress"}, place), c.extra);
+  const auto r = runGame(args, env);  // stdin is not a terminal here
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
 
   // The outcome is read through a new run on the same path, not from the reset's own output. One
   // frame is enough for the dump to hold the prefs.
-  const auto after = kit::lastJsonLine(runGame({"--headless", "--quiet", "--frames", "1", "--save-dir", save, "--dump-state"}).out);
+  const auto after = kit::lastJsonLine(
+      runGame(joined({"--headless", "--quiet", "--frames", "1", "--dump-state"}, place), env).out);
   ASSERT_FALSE(after.is_discarded());
   EXPECT_EQ(after["prefs"]["Level"]["value"], c.progressKept ? 7 : 1) << r.out;
-  int asides = 0;
-  // The old save is renamed beside the original, with a suffix after "save.before-reset-", so the
-  // search goes through the parent folder and matches by prefix only.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("save.before-reset-")) {
-      ++asides;
-      eng::Log log;
-      log.setSink(nullptr);
-      eng::PrefStore old(log);
-      old.open(entry.path());
-      EXPECT_EQ(old.getInt("Level"), 7) << "the old progress is kept aside, not destroyed";
-    }
-  EXPECT_EQ(asides, c.progressKept ? 0 : 1);
+  const auto asides = foldersPutAside(save);
+  EXPECT_EQ(asides.size(), c.progressKept ? 0u : 1u);
+  for (const auto& old : asides)
+    EXPECT_EQ(levelIn(old), 7) << "the old progress is kept aside, not destroyed";
+  if (c.saveNamed) {
+    EXPECT_TRUE(defaultSaveOf(dir).empty()) << "runs on a named save must leave the default place alone";
+  }
 }
 
 // Without a terminal and without --yes nobody can agree, so the run ends with 2 and changes
 // nothing; with --yes it ends with 0 and the old save moves aside. The names become part of the
 // test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(FirstRun, ResetProgress,
-                         ::testing::Values(ResetCase{"NoTerminalToAskOn", {}, 2, true},
-                                           ResetCase{"ToldYes", {"--yes"}, 0, false}),
+                         ::testing::Values(ResetCase{"NoTerminalToAskOn", {}, 2, true, true},
+                                           ResetCase{"ToldYes", {"--yes"}, 0, false, true},
+                                           ResetCase{"NoTerminalToAskOnDefaultSave", {}, 2, true, false},
+                                           ResetCase{"ToldYesDefaultSave", {"--yes"}, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstRun, ResetIsRefusedWhileACopyOfTheGamePlaysOnTheSave) {
@@ -134,18 +198,29 @@
   const auto save = dir.path() / "save";
   eng::Log log;
   log.setSink(nullptr);
-  // This store stays open until the test ends and so plays the part of the other running copy
-  // while the game is started as a second process.
-  eng::PrefStore running(log);
-  running.open(save);
-  running.setInt("Level", 5);
-  running.flush();
+  // This store stays open until the refusal has been checked and so plays the part of the other
+  // running copy while the game is started as a second process.
+  std::optional<eng::PrefStore> running;
+  running.emplace(log);
+  running->open(save);
+  running->setInt("Level", 5);
+  running->flush();
   const auto r = runGame({"--reset-progress", "--yes", "--save-dir", save.string()});
   // Exit code 1 sets this refusal apart from the 2 of a reset nobody confirmed: --yes answers the
   // question but does not override a save in use.
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(save / "prefs.sqlite3"));
+  EXPECT_TRUE(foldersPutAside(save).empty()) << "a refused reset puts nothing aside";
+
+  // The other copy ends here. Only now can the level be read from disk, and the same command works.
+  running.reset();
+  EXPECT_EQ(levelIn(save), 5) << "the refused reset lost the progress";
+  const auto again = runGame({"--reset-progress", "--yes", "--save-dir", save.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  const auto asides = foldersPutAside(save);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(levelIn(asides.front()), 5);
 }
 
 // An audio driver in the environment (even "dummy") must not tie a headless
